The new-map dialog can also be left with the Escape key or by closing its window, and no test covers either way. A fault there could ask for a map the user did not want, or lose the chosen size. Please cover both: each must hide the dialog and ask for no map, and the size picked beforehand must still be selected and created on the next use.

The comment at the top of the file says that the dialog is driven through its real buttons and keys. The keys in question are the Alt shortcuts of the two buttons, as the name AltRAndAltCPressTheButtons suggests. Two ordinary ways out are missing: Escape and the window's own close. Neither presses m_pCancel. CNewMapMask declares no handler of its own for them, so both are left to QDialog, which rejects and hides itself. The promise that Create emits the size and Cancel only hides is therefore untested for a user who leaves without a button.

I want one test that treats both ways as a cancel, because the expectations are identical and only the trigger differs. A small table with a flag for the trigger keeps it close to how the file already loops over cases. Calling reject() directly would be shorter, but it would skip the part worth checking, namely that the key and the close request actually lead there. So I send Key_Escape with QTest::keyClick and call close() on the dialog. The shortcut test has to activate the window first, because shortcuts only reach a widget in the active window. Escape goes straight to the dialog as a key event, so I need no such wait.

Each row picks its own size, and neither is 256 x 256, the size selected at the start. If both rows used the same size, the second could pass merely because the first had left that button checked. With Escape, the test picks m_pMapSize512x256, and after the key emitted must be empty and the dialog hidden. After reopening, that button must still be checked, and pressing m_pOk must give exactly one entry, 512 by 256. With close(), the same steps use m_pMapSize256x512 and must end in 256 by 512.

Going on to Create after reopening matters, because a checked radio button only shows what the form displays. The emitted pair shows that the size sent matches it. The exact count also catches a request that was held back when the dialog was dismissed and then sent along with the next one. Suppose Escape wrongly emitted 512 by 256: today no test would notice, while the new one fails at the check that emitted is empty. I clear emitted and hiddenWhenEmitted together at the end of each row, since the fixture keeps them in step and the second row needs to start from nothing.

Nothing in the dialog itself has to change, as I expect QDialog's standard handling to satisfy these checks already. The opening comment does need a small correction, because closing the window is neither a button nor a key, and it should say that leaving this way counts as cancelling. The trigger's name goes into the failure messages, so a broken row can be told apart from the other.

@@ -1,7 +1,8 @@
 /*
- * Drives the dialog that asks for the size of a new map, through its real buttons and keys. The
- * fixture listens to SigCreateMap and stores each size along with whether the dialog was hidden at
- * that moment, so tests can check the order of hiding and emitting. Further tests cover the
+ * Drives the dialog that asks for the size of a new map, through its real buttons and keys and by
+ * closing its window, which counts as cancelling, as Escape does. The fixture listens to
+ * SigCreateMap and stores each size along with whether the dialog was hidden at that moment, so
+ * tests can check the order of hiding and emitting. Further tests cover the
  * layout, the choice surviving between uses, and the plain form class, whose slots do no more than
  * warn.
  */
@@ -133,6 +134,36 @@
     EXPECT_TRUE(Child<QRadioButton>("m_pMapSize512")->isChecked());
 }
 
+TEST_F(NewMapMaskTest, EscapeAndClosingTheWindowCountAsCancel) {
+    // Neither way presses m_pCancel. Each row picks its own size, so that the second cannot pass on
+    // the choice left by the first.
+    const struct {
+        const char* way;
+        bool byKey;
+        const char* button;
+        u32 width, height;
+    } cases[] = {{"Escape", true, "m_pMapSize512x256", 512, 256},
+                 {"close", false, "m_pMapSize256x512", 256, 512}};
+    for (const auto& c : cases) {
+        Open();
+        Child<QRadioButton>(c.button)->click();
+        if (c.byKey)
+            QTest::keyClick(mask.get(), Qt::Key_Escape);
+        else
+            mask->close();
+        EXPECT_TRUE(emitted.empty()) << c.way;
+        EXPECT_FALSE(mask->isVisible()) << c.way;
+        // The next use starts from the kept choice and asks for one map only.
+        Open();
+        EXPECT_TRUE(Child<QRadioButton>(c.button)->isChecked()) << c.way;
+        Child<QPushButton>("m_pOk")->click();
+        ASSERT_EQ(emitted.size(), 1u) << c.way;
+        EXPECT_EQ(emitted.back(), std::make_pair(c.width, c.height)) << c.way;
+        emitted.clear();
+        hiddenWhenEmitted.clear();
+    }
+}
+
 TEST_F(NewMapMaskTest, AltRAndAltCPressTheButtons) {
     Open();
     mask->activateWindow();
